`UitpakkenBestand` can tell its caller, through `geschreven`, how large the unpacked audit file is, but the unpack tests never ask for that number, so a wrong size would go unnoticed. The tests should establish that a successful unpack reports the exact size, for single files around the block boundary, for a replaced target and for a set of pieces, and that asking for it leaves the dialogue unchanged. They should also establish that no size is reported after a refused header, a declined replacement, a damaged or incomplete stream, or a gap in the pieces.

`UitpakkenBestand` has an optional last parameter, `geschreven`, which receives the size of the audit file once that file is in place, counted while it is written. The `Uitpakken` helper in these tests stops at `stukPatroon`, and the header refusal test, which calls the engine directly, passes an empty pattern as its last argument. Both therefore use the default null pointer, and the number is never checked in the places I am changing.

That matters because the size can be wrong while everything else is right. An engine that leaves the last partial block out of its count still writes the correct bytes, returns 0 and shows the same dialogue. Comparing the unpacked file with its source cannot reveal such a mistake, because that comparison looks at the disk and not at what the caller is told.

I start with the helper. It gets an optional pointer that defaults to `nullptr` and is passed straight on. An existing call that leaves it out still hands the engine a null pointer, which is what it does today. A second helper that returns both code and size would also work, but it would be another way to make the same call, and the tests here already compare the return code directly.

The successful cases belong in one table, because they share a single rule: the number equals the length of the source. Single files of 1 byte, one byte less than a block, exactly a block, one byte more, and three blocks plus 5 bytes cover the points where a per-block count is most likely to slip. `blokGrootte` is 1400000, so the case just past the boundary must report 1400001 and the longest one 4200005.

Take the source of `blokGrootte + 1` bytes and an engine that counts only full output buffers. Under the present lines the helper passes no address, so the engine has nowhere to store 1400000 and no check can fail. Under the new lines `geschreven` would hold 1400000 while `g.bron.size()` is 1400001, and the case fails with its own label. A correct engine stores 1400001 and passes.

The variable in that table starts at 123456789, which is not the length of any source in it. A success that forgets to store the size would leave that value behind, and an engine that added its count to whatever was there would end far too high. If the variable started at 0, the second mistake would be invisible. It is set again for each case, so one result cannot hide a missing result in the next.

One case puts a 9000-byte file under the target's name and unpacks a 5000-byte source over it. The answer has to be 5000, the size of the new file. This catches an engine that measures the target before the new file has taken its name. The script queues a yes for every case. Where no target exists the question probably never comes up, and the unused answer then does no harm.

The set of pieces needs its own case, because there the engine reads several inputs while the output remains one file. I use 4200000 bytes of noise, which does not compress, packed with the cut accepted and unpacked from `boek.pbl.xf0` with the `.xf%d` pattern. The size must be the full 4200000, not the contribution of the last piece. Noise is the right choice here, since text-like data of that length could shrink to less than one piece.

Besides the number, each row of the table compares the unpacked bytes with the source. A matching size on its own would say little if the file itself were damaged, and a matching file on its own is what the tests can already establish. Together the two checks tie the reported number to the file that is really there.

Asking for the size must not change anything the user sees. A separate test unpacks the same file twice, once without the pointer and once with it, to two different targets. It then compares the full transcripts and the recorded positions. The success dialogue contains no file name, as far as the progress window's calls show, so the two transcripts can be compared directly. Comparing two runs is also better than spelling out another expected list, because the point is that the runs are equal, whatever steps a source of 2800005 bytes produces.

Failure is the other half of the contract: the size is only reported once the file is in place. For these cases the variable starts at 0 and must still be 0 afterwards. I choose 0 deliberately. The engine probably leaves the variable alone when it fails, but an engine that clears it at the start is just as harmless to a caller that begins at 0. A different starting value would turn that detail into a requirement which the parameter's description does not state.

The header refusal and the declined replacement each have a file under the target's name, of 3 and 2 bytes respectively. Under the present lines, an engine that reported the existing file's size in the refusal case would return 999 with the right error and go unnoticed. Under the new lines `geschreven` would be 3 instead of 0 and the check fails. For the declined replacement the wrong answer would be 2, next to the expected code 18.

The stream failures are where a premature report is most plausible, because the engine may already have written blocks to its temporary file. In the damaged and truncated cases the code stays 205 and the new check demands 0. With `boek.pbl.xf5` missing, the pieces before it can be read, so a partial count may well exist by the time the gap is noticed. That count describes a file that is discarded, and the caller must not receive it.

These checks belong beside the return codes they qualify, so I add them to the existing tests instead of building the same broken inputs again. The expected codes, messages and file contents there stay as they are. The comments above the refusal test and above the missing piece gain a mention of the size, since those comments list what each test guarantees. The whole change stays within the tests and needs no further include, because the engine's own header already uses `std::uint64_t`.

@@ -27,10 +27,11 @@
 constexpr const char* decompressieFout = "Fout bij decompressie";
 
 // Fixes the kind to XmlFinancieel. An empty `stukPatroon` makes the engine read the source as one
-// file, as the test at NaamOpNulZonderPatroonIsEenBestand shows.
+// file, as the test at NaamOpNulZonderPatroonIsEenBestand shows. `geschreven` is handed on as it
+// is, so a call that leaves it out asks for no size.
 int Uitpakken(test::Scriptdialoog& dialoog, const std::string& bron, const std::string& doel,
-              std::string_view stukPatroon = "") {
-    return UitpakkenBestand(dialoog, bron, doel, XmlFinancieel.kenmerk, stukPatroon);
+              std::string_view stukPatroon = "", std::uint64_t* geschreven = nullptr) {
+    return UitpakkenBestand(dialoog, bron, doel, XmlFinancieel.kenmerk, stukPatroon, geschreven);
 }
 
 // A packed file (header and zlib stream) of exactly `lengte` bytes, made from noise.
@@ -103,9 +104,67 @@
     EXPECT_EQ(dialoog.posities, verwacht);
 }
 
+// The size an unpack reports is that of the audit file it put in place: for single files around
+// the block boundary, over a larger existing target and for a set of pieces.
+TEST(Uitpakken, GeschrevenIsDeGrootteVanHetAuditfile) {
+    struct Geval {
+        const char* wat;
+        Bytes bron;
+        bool stukken;         // cut into pieces and unpacked from xf0
+        std::size_t oudDoel;  // size of the file under the target's name, 0 for none
+    };
+    const Geval gevallen[] = {
+        {"een byte", test::Tekstgegevens(1), false, 0},
+        {"een byte minder dan een blok", test::Tekstgegevens(blokGrootte - 1), false, 0},
+        {"precies een blok", test::Tekstgegevens(blokGrootte), false, 0},
+        {"een byte meer dan een blok", test::Tekstgegevens(blokGrootte + 1), false, 0},
+        {"drie blokken en een rest", test::Tekstgegevens(3 * blokGrootte + 5), false, 0},
+        {"over een groter doel", test::Tekstgegevens(5000), false, 9000},
+        {"stukken", test::Ruis(3 * blokGrootte, 4), true, 0},
+    };
+    for (const Geval& g : gevallen) {
+        test::Werkmap map;
+        const std::string ingepakt = test::PakIn(map, g.bron, false, g.stukken);
+        const std::string eerste = g.stukken ? map / "boek.pbl.xf0" : ingepakt;
+        const char* patroon = g.stukken ? ".xf%d" : "";
+        if (g.oudDoel) {
+            test::Schrijf(map / "terug.xaf", Bytes(g.oudDoel, 7));
+        }
+        test::Scriptdialoog dialoog;
+        // Only the case with an existing target needs this yes.
+        dialoog.antwoorden = {true};
+        // No source has this length, so a size that is not stored, or is added to what was
+        // there, shows up.
+        std::uint64_t geschreven = 123456789;
+        EXPECT_EQ(Uitpakken(dialoog, eerste, map / "terug.xaf", patroon, &geschreven), 0) << g.wat;
+        EXPECT_EQ(geschreven, g.bron.size()) << g.wat;
+        EXPECT_EQ(test::Lees(map / "terug.xaf"), g.bron) << g.wat;
+    }
+}
+
+// Asking for the size is silent: the transcript, the positions and the audit file are the same
+// with and without it.
+TEST(Uitpakken, GrootteVragenVerandertHetGesprekNiet) {
+    test::Werkmap map;
+    const Bytes bron = test::Tekstgegevens(2 * blokGrootte + 5);
+    const std::string ingepakt = test::PakIn(map, bron);
+
+    test::Scriptdialoog zonder;
+    ASSERT_EQ(Uitpakken(zonder, ingepakt, map / "zonder.xaf"), 0);
+    test::Scriptdialoog met;
+    std::uint64_t geschreven = 0;
+    ASSERT_EQ(Uitpakken(met, ingepakt, map / "met.xaf", "", &geschreven), 0);
+
+    EXPECT_EQ(geschreven, bron.size());
+    EXPECT_EQ(met.verslag, zonder.verslag);
+    EXPECT_EQ(met.posities, zonder.posities);
+    EXPECT_EQ(test::Lees(map / "zonder.xaf"), bron);
+    EXPECT_EQ(test::Lees(map / "met.xaf"), bron);
+}
+
 // Every refusal (a file packed for sending, another kind's kenmerk, a file of 75 bytes) must
-// return 999 with the error as the only dialogue entry. No window opens and the existing target
-// keeps its bytes.
+// return 999 with the error as the only dialogue entry. No window opens, the existing target
+// keeps its bytes and no size is reported.
 TEST(Uitpakken, KopWordtGeweigerdVoordatIetsGebeurt) {
     const std::string fout =
         "ToonFout(Uitpakken niet mogelijk|Het bestand is versleuteld voor "
@@ -129,8 +188,11 @@
         }
         test::Schrijf(map / "terug.xaf", {7, 7, 7});
         test::Scriptdialoog dialoog;
-        EXPECT_EQ(UitpakkenBestand(dialoog, ingepakt, map / "terug.xaf", g.kenmerk, ""), 999)
+        std::uint64_t geschreven = 0;
+        EXPECT_EQ(
+            UitpakkenBestand(dialoog, ingepakt, map / "terug.xaf", g.kenmerk, "", &geschreven), 999)
             << g.wat;
+        EXPECT_EQ(geschreven, 0u) << g.wat;
         EXPECT_EQ(dialoog.verslag, std::vector<std::string>{fout}) << g.wat;
         EXPECT_EQ(test::Lees(map / "terug.xaf"), (Bytes{7, 7, 7})) << g.wat;
     }
@@ -145,7 +207,10 @@
     test::Schrijf(map / "terug.xaf", {1, 2});
 
     test::Scriptdialoog nee;
-    EXPECT_EQ(Uitpakken(nee, ingepakt, map / "terug.xaf"), 18);
+    // The size of the file that stays is not reported either.
+    std::uint64_t geschreven = 0;
+    EXPECT_EQ(Uitpakken(nee, ingepakt, map / "terug.xaf", "", &geschreven), 18);
+    EXPECT_EQ(geschreven, 0u);
     const std::vector<std::string> verwacht = {"VraagJaNee(Het bestand\n" + map / "terug.xaf" +
                                                    "\nbestaat al.\n\nMoet dit vervangen worden?)",
                                                "ToonMelding(Verwerking afgebroken)"};
@@ -197,7 +262,10 @@
         // A queued yes lets the cases with an existing target get past the replace question and
         // reach decompression.
         dialoog.antwoorden = {true};
-        EXPECT_EQ(Uitpakken(dialoog, ingepakt, map / "terug.xaf"), 205) << g.wat;
+        // What was written before the failure is thrown away, so its size is not reported.
+        std::uint64_t geschreven = 0;
+        EXPECT_EQ(Uitpakken(dialoog, ingepakt, map / "terug.xaf", "", &geschreven), 205) << g.wat;
+        EXPECT_EQ(geschreven, 0u) << g.wat;
         EXPECT_EQ(dialoog.Meldingen(), std::vector<std::string>{decompressieFout}) << g.wat;
         if (g.bestaandDoel) {
             EXPECT_EQ(test::Lees(map / "terug.xaf"), oud) << g.wat;
@@ -267,8 +335,12 @@
     test::Scriptdialoog zonder;
     zonder.antwoorden = {true};
     // A gap in the set is a stream failure (205), not an open failure. The previously unpacked
-    // file is unchanged and no temporary file is left.
-    EXPECT_EQ(Uitpakken(zonder, map / "boek.pbl.xf0", map / "terug.xaf", ".xf%d"), 205);
+    // file is unchanged, no temporary file is left, and the bytes unpacked from the pieces before
+    // the gap are not reported as a size.
+    std::uint64_t geschreven = 0;
+    EXPECT_EQ(
+        Uitpakken(zonder, map / "boek.pbl.xf0", map / "terug.xaf", ".xf%d", &geschreven), 205);
+    EXPECT_EQ(geschreven, 0u);
     EXPECT_EQ(zonder.Meldingen(), std::vector<std::string>{decompressieFout});
     EXPECT_EQ(test::Lees(map / "terug.xaf"), bron);
     EXPECT_EQ(test::TijdelijkeBestanden(map.Pad()), std::vector<std::string>{});
